The parameter interface fuzz target registers one client with the connector and reads updates back for that client alone. Updates addressed to any other client are dropped unread, and no client ever leaves, although in the program clients register and unregister while the base keeps running. Have each input run with several registered clients, and let the input itself make clients leave and new ones join. Updates queued for each registered client must read back, a client that left must receive nothing more, and a message for every client must still reach the registered ones at the end.

The target builds one small instance per input, registers a single client with a null connector and stores its id in `client`. After each request, `checkUpdates` pops that one queue and reads every update back as the record of its name. So the claim about updates is tested only for the first id the connector gives, which is 0.

That is narrower than what the connector does. `send` queues a message for a registered id, or for every registered client when the id is all-ones, and for an unregistered id it queues nothing and reports nothing. `processClientData` receives only the request's bytes, so the client a request speaks for is probably named in those bytes. If an input names client 1 today, any update the base makes for it disappears in the connector, and the target never looks at it.

The second gap is that nobody leaves. `unregisterClient` forgets the registration and deletes the client's queue with every message in it. The base probably still remembers what that client listened to, so later requests may make it send to an id that no longer exists. That is a normal state for a running plug-in whose editor was closed, and it belongs in a target that promises to survive any run of requests.

I register three clients in the `Instance` constructor and keep their ids in `clients`, the longest registered first. Three is the smallest number that gives a broadcast more than one copied message besides the one that is moved to the last client. Ids 0, 1 and 2 are also small values that a fuzzer finds easily in an integer field.

The input has to decide when a client leaves, otherwise the fuzzer cannot place the departure between two interesting requests. I considered a leading operation byte on each piece, but that would shift the meaning of every input that exists already. An empty piece is a better signal. It still runs as a request, exactly as now, but it holds no name and so can hardly do anything else useful. Non-empty pieces keep their bytes and their meaning.

On an empty piece, `replaceOldestClient` unregisters `clients[0]`, moves the others forward and registers a new client at the end. Replacing the oldest one keeps the number of clients constant and needs no further input. Because the connector never gives an id twice, `joinClient` can insist that each id is above the newest one so far. `getClientCount` then confirms that the departure really took one registration away.

The updates are checked before the departure, so nothing the base queued is lost unread. This also means the leaving client's queue is always empty at that point, and the deletion of waiting messages would go untested. I therefore send the client a small message of known bytes just before it is unregistered. If the connector kept the queue, the next pop for the old id would probably return that message, and the check would end the run.

The number of departures needs a limit. An input may be 65536 bytes long, which is room for 32768 empty pieces, and `registerClient` fails once the highest client id is passed. I do not want to assume how high that id is, so I stop after five departures. An instance then uses at most eight ids, 0 to 7, and `leftClients` can be a plain array of five. Further empty pieces still run as requests and change no registration.

Take the input of two zero bytes. At present it is one empty request: client 0 is registered, the request is processed, queue 0 is drained and the run ends. With the new behaviour the instance starts with clients 0, 1 and 2. The same request runs and the three queues are drained. Then client 0 leaves with one message waiting and client 3 joins, so the registered ids are 1, 2 and 3 and the departed one is 0.

As a second example, suppose a request makes the base send a parameter update to client 1. At present id 1 is not registered, so the connector queues nothing and the loop over queue 0 sees nothing. With three clients the update waits in queue 1, and `checkUpdates` reads it back by name like any other. If the input has two empty pieces before that request, clients 0 and 1 have already left. The update must then be dropped, and `checkClients` verifies that queue 1 stays empty.

After the last piece I send one broadcast of the known bytes. Each registered client must pop exactly those bytes, which covers both the copies and the moved original. `checkClients` then runs once more: a second copy would have to pass as one of the base's updates, which it cannot, and every departed id must still have nothing. This last pass also covers a departure caused by the final piece, which no later request would check. An input too short to hold a piece gets the broadcast as well, with clients 0, 1 and 2.

I deliberately do not compare what the different clients receive from the base. Which updates are broadcast and which go only to a listener is the base's business, and a wrong guess here would abort on correct behaviour. The checks rest on the connector's declared contract and on the record reading that is already in place. One thing still has to be confirmed: `popMessage` should simply return false for an id that is not registered. That is the natural reading, and the checks on departed clients depend on it.

The chain that matches an update's name to its record stays as it is; `checkUpdates` only takes the client id as a parameter. The comment at the top has to describe the second role of an empty request, because anyone who writes seed inputs by hand relies on it. Useful seeds are one empty piece, more than five empty pieces in a row, and a listening request followed by an empty piece and then a write, since the last one makes the base send to a client that is gone.

@@ -4,6 +4,10 @@
 // bytes. Whatever the bytes, a request ends in success or an error, nothing
 // reads outside them, and every update the base queues reads back whole as
 // the record of its name.
+// Several clients are registered at a time. An empty request also has the
+// client registered longest leave and a new one join, a limited number of
+// times: a client that left gets nothing more, and at the end of the input a
+// message for every client reaches each one still registered.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,18 @@
 
 constexpr auto check = test::fuzzCheck;
 constexpr auto add = test::addInitialised;
+
+constexpr int32_t kClientCount = 3;  // registered at a time
+constexpr int32_t kMaxLeaves = 5;    // in one input
+constexpr int32_t kEveryClient = -1; // the addressee of a broadcast
+constexpr uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
+
+// A message of known bytes, none of the base's updates.
+CByteBuffer makeProbe() {
+  CByteBuffer message(int32_t(sizeof(kProbe)));
+  std::memcpy(message.getData(), kProbe, sizeof(kProbe));
+  return message;
+}
 
 class FuzzBase : public CParamInterfaceBase {
 protected:
@@ -62,7 +78,10 @@
 struct Instance {
   CObject* root;
   CParamInterfaceBaseConnectorUni* connector;
-  int32_t client = -1;
+  int32_t clients[kClientCount] = {}; // registered ids, the longest registered first
+  int32_t leftClients[kMaxLeaves] = {};
+  int32_t leftCount = 0;
+  int32_t newestId = -1;
 
   Instance() {
     root = CObject::create();
@@ -81,11 +100,34 @@
          {"preset-name-param", "plugin.modMain.preset-name"}, {"preset-naming", "Fuzz preset"}});
     for (const char* name : {"gain", "preset-name"}) collector->getParam(CString("plugin.modMain.") + name);
     collector->bindParams();
-    check(connector->registerClient(nullptr, client) == nullptr);
+    for (int32_t& client : clients) client = joinClient();
   }
   ~Instance() { root->release(); }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
+
+  // Registers one more client; no id is given twice.
+  int32_t joinClient() {
+    int32_t id = -1;
+    check(connector->registerClient(nullptr, id) == nullptr);
+    check(id > newestId);
+    newestId = id;
+    return id;
+  }
+
+  // The client registered longest leaves with a message still waiting for it,
+  // and a new one joins. Does nothing once kMaxLeaves clients have left.
+  void replaceOldestClient() {
+    if (leftCount == kMaxLeaves) return;
+    const int32_t leaving = clients[0];
+    CByteBuffer unread = makeProbe();
+    connector->send(leaving, unread);
+    connector->unregisterClient(leaving);
+    check(connector->getClientCount() == kClientCount - 1);
+    leftClients[leftCount++] = leaving;
+    for (int32_t i = 1; i < kClientCount; ++i) clients[i - 1] = clients[i];
+    clients[kClientCount - 1] = joinClient();
+  }
 };
 
 template <class R>
@@ -95,10 +137,10 @@
   check(e == nullptr);
 }
 
-// Every queued update is one of the base's and reads back whole.
-void checkUpdates(Instance& instance) {
+// Every update queued for the client is one of the base's and reads back whole.
+void checkUpdates(Instance& instance, int32_t client) {
   CByteBuffer message;
-  while (instance.connector->popMessage(instance.client, message)) {
+  while (instance.connector->popMessage(client, message)) {
     CMemoryReader in(message.getData(), int32_t(message.getSize()));
     CString name;
     check(CParamInterfaceMessage::readName(in, name) == nullptr);
@@ -111,6 +153,29 @@
   }
 }
 
+// Checks the updates of the registered clients; those that left have none.
+void checkClients(Instance& instance) {
+  for (const int32_t client : instance.clients) checkUpdates(instance, client);
+  for (int32_t i = 0; i < instance.leftCount; ++i) {
+    CByteBuffer message;
+    check(!instance.connector->popMessage(instance.leftClients[i], message));
+  }
+}
+
+// A message for every client reaches each registered one, once and unchanged.
+// The queues are empty before.
+void checkBroadcast(Instance& instance) {
+  CByteBuffer probe = makeProbe();
+  instance.connector->send(kEveryClient, probe);
+  for (const int32_t client : instance.clients) {
+    CByteBuffer message;
+    check(instance.connector->popMessage(client, message));
+    check(message.getSize() == sizeof(kProbe));
+    check(std::memcmp(message.getData(), kProbe, sizeof(kProbe)) == 0);
+  }
+  checkClients(instance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +185,9 @@
   test::forEachPiece(data, size, [&](const uint8_t* bytes, int32_t length) {
     CMemoryReader request(bytes, length);
     delete instance.connector->processClientData(request);
-    checkUpdates(instance);
+    checkClients(instance);
+    if (length == 0) instance.replaceOldestClient();
   });
+  checkBroadcast(instance);
   return 0;
 }
